When --historico or --alteracoes-desde runs with --relatorio, the summary warning about the page's slips tells the user to see the report file before that file is in place. If the run then fails, for example because there are fewer entries than the minimum, the warning points to a missing file or to an older report. For these two queries, the summary should name the report as something to read only once it is final, so it may appear after the result. When the run fails after the page is read, the summary should still appear and say the report was not confirmed.

LerPaginaVigente builds all its warnings in one string: a line per NCM entry kept as written, then one summary line of the page's slips. When opcoes.relatorio is set, the summary ends with "veja" and the quoted file name. That string is flushed to err as soon as the page is read, and at that moment the report has not even been written, let alone put in place.

ConsultarHistoricoVigente goes on from there. It reads through LerComRelatorio, which prints the warnings and then has GravarRelatorio write and ready the report. Next it checks the count, writes the history or the changes, calls saida.Confirmar(), and only then calls relatorio->Commit(). Any exception between the warning and that last call leaves the report uncommitted, which is intended. The mistake is that the user has already been told to go and read it.

Take a run with --historico, opcoes.relatorio set to rel.json and minEntradas at 5000, on a page that gives 3 history lines and whose summary text is "2 linhas repetidas". Today err receives "rolvane-cli: aviso: a página tem 2 linhas repetidas (veja 'rel.json')". ConferirQuantidade then throws, because 3 is below 5000, and Commit is never reached. If rel.json did not exist, the advice leads nowhere. If it held the report of an earlier run, the advice leads to findings about another reading, which is worse because nothing looks wrong.

With the new lines the same run prints the NCM warnings first, readies the report and fails the count check as before. The catch block then writes "rolvane-cli: aviso: a página tem 2 linhas repetidas (o relatório 'rel.json' não foi confirmado)" and rethrows. With minEntradas at 1 the check passes, the result is confirmed, the report is committed, and the summary then reads "(veja 'rel.json')", with the same wording as today. Only its moment changes.

I could drop the summary altogether when the run fails, but that loses something useful. A page full of slips may well explain why the count came out low, so the failed run is where the user most wants to see it. I could also leave the early line alone and add a second warning on failure that takes it back, but then the output contradicts itself and a reader who stops at the first line is still misled. Holding the line until the outcome is known lets it be right the first time.

To hold it back, the reading, the NCM warnings and the summary line have to be separable. I split the present body of LerPaginaVigente into LerPagina, which configures the reader and reads, and AvisosDosNCMs, which returns the per-entry lines. LinhaDoResumo builds the summary line and takes a flag that says whether the run failed. LerPaginaVigente keeps its signature and joins the three, still sending a single string to err with one flush. The --conferir code also calls it, with a calar function, and gets the same text in the same order as now.

LerTabelaVigente keeps its present behaviour. It hands the list back and leaves the commit to its caller, so it has no way of knowing the outcome when it returns. LerComRelatorio would have only this one user left, so I put its two steps straight into LerTabelaVigente: read with the warnings, then write the report when there is a destination. The order of those steps is unchanged.

The count check, the choice between the full history and the changes, and Confirmar move into a helper, GravarConsulta. Both branches of ConsultarHistoricoVigente need that sequence, and keeping it in one function means the two cannot drift apart. Inside it, the count is still checked before saida receives anything. The minimum still applies to the history lines for --historico and to QuantidadeEmVigor() for the changes.

Without a report destination there is no reason to delay anything. The summary then normally carries the hint "--relatorio ARQUIVO lista cada um", which is true whatever happens later. That branch calls LerPaginaVigente and then GravarConsulta, so its warnings still go out before the result. I prefer this to deferring the summary everywhere, because it limits the change in order to the runs that had the problem.

The try block begins with GravarRelatorio, not after it. That call readies the report and can throw by itself, for instance on a full disk, and the present code has printed "veja" by then as well. The block ends with relatorio->Commit(). If that last call throws, the result is already confirmed but the report is not, and the summary says exactly that about the report. A failure of the reading itself lies outside the block, and no warning is printed then, as is the case now.

The wording on failure needs some care. "Não foi gravado" would be too strong, because a report sent to a device or a pipe is written in place and some of its bytes may already have gone out. "Não foi confirmado" is true both for that case and for a regular file that was never replaced. It also matches the Confirmar and Commit vocabulary the code uses for this step.

Two smaller cases fall out of LinhaDoResumo. A page without slips gives an empty text, so neither the success path nor the catch block writes a summary, and a failed run does not gain a stray line. If a destination were passed while opcoes.relatorio is empty, the line falls back to the option hint, as the present conditional does, and the optional is not dereferenced. The catch block uses a bare throw, so the original exception reaches the caller with its type and message intact.

One visible consequence remains on success. With a report, the summary now follows the result, and it also follows any warning the sink gives while confirming. On a terminal where both streams are shown, the line therefore comes after the rows. The NCM warnings still come first, flushed before the report and the result are written. The comment at the top of the file describes the old arrangement through LerComRelatorio, so it has to be rewritten too.

Tests should run the history query with a report on a page with at least one slip. With a minimum above the line count, err must hold the summary with "não foi confirmado", must not hold "veja", and the report file must be left as it was. With a minimum that is met, the summary must hold "veja" and the file must exist. A destination whose Commit throws should give the failure wording after a confirmed result. The same failing count without a report should still print the option hint, and --alteracoes-desde deserves one failing case of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs the queries on the table in force: sets up a reader from the options, reads the page, sends
  * the warnings to the error stream and hands the result on. LerPaginaVigente does the reading and
- * the warnings, and LerComRelatorio adds the report for both queries. LerTabelaVigente returns the
- * list and leaves committing the report to its caller, while ConsultarHistoricoVigente writes and
- * confirms the result itself, then commits the report. An exception on the way therefore leaves
- * the report uncommitted.
+ * the warnings. LerTabelaVigente returns the list and leaves committing the report to its caller,
+ * while ConsultarHistoricoVigente writes and confirms the result itself, then commits the report.
+ * An exception on the way therefore leaves the report uncommitted; as ConsultarHistoricoVigente
+ * knows how that ended, its summary of the page's slips waits for it when there is a report.
  */
 #include "cli/vigente_query.h"
 
@@ -52,11 +52,23 @@
   return texto;
 }
 
-}  // namespace
+// The summary line of the page's slips, empty for a page without any. It points to the report
+// file when there is one, and otherwise to the option that would write it. With `falhou` the run
+// ended before the report was final, and the line says so instead of sending the user to it.
+std::string LinhaDoResumo(const TRelatorioLeitura& r, const Opcoes& opcoes, bool falhou) {
+  const std::string resumo = Resumo(r);
+  if (resumo.empty())
+    return {};
+  std::string onde = "--relatorio ARQUIVO lista cada um";
+  if (opcoes.relatorio) {
+    const std::string nome = QuotedName(*opcoes.relatorio);
+    onde = falhou ? "o relatório " + nome + " não foi confirmado" : "veja " + nome;
+  }
+  return std::string(kPrograma) + ": aviso: a página tem " + resumo + " (" + onde + ")\n";
+}
 
-void LerPaginaVigente(TLeituraVigente& leitura, const Opcoes& opcoes, std::ostream& err,
-                      const CliEnvironment& environment,
-                      const std::function<bool(const TAchado&)>& calar) {
+// Sets `leitura` up as the options say and reads the page into it, without any warning.
+void LerPagina(TLeituraVigente& leitura, const Opcoes& opcoes, const CliEnvironment& environment) {
   // The reader is configured in full before either kind of reading starts.
   leitura.SetEstrito(opcoes.estrito);
   leitura.SetAceitaVazia(true);
@@ -72,6 +84,11 @@
       leitura.SetURL(Utf8ToText(*opcoes.url));
     leitura.Ler();
   }
+}
+
+// The warnings of the reading, one line each, but those `calar` silences.
+std::string AvisosDosNCMs(const TLeituraVigente& leitura,
+                          const std::function<bool(const TAchado&)>& calar) {
   std::string avisos;
   // One warning for each NCM entry kept as written, in the same order.
   const std::vector<TAchado>& comoEscritos = leitura.Relatorio().NCMsComoEscritos;
@@ -87,47 +104,26 @@
     avisos += TextToUtf8(aviso);
     avisos += '\n';
   }
-  const std::string resumo = Resumo(leitura.Relatorio());
-  if (!resumo.empty()) {
-    // The summary points to the report file when there is one, and otherwise to the option that
-    // would write it.
-    avisos += std::string(kPrograma) + ": aviso: a página tem " + resumo + " (" +
-              (opcoes.relatorio ? "veja " + QuotedName(*opcoes.relatorio)
-                                : std::string("--relatorio ARQUIVO lista cada um")) +
-              ")\n";
-  }
+  return avisos;
+}
+
+}  // namespace
+
+void LerPaginaVigente(TLeituraVigente& leitura, const Opcoes& opcoes, std::ostream& err,
+                      const CliEnvironment& environment,
+                      const std::function<bool(const TAchado&)>& calar) {
+  LerPagina(leitura, opcoes, environment);
   // The warnings go out in one piece, flushed before any result is written.
-  err << avisos << std::flush;
+  err << AvisosDosNCMs(leitura, calar) + LinhaDoResumo(leitura.Relatorio(), opcoes, false)
+      << std::flush;
 }
 
 namespace {
 
-// Reads the page into `leitura` and writes its report into `relatorio`, readied but not yet
-// in place.
-void LerComRelatorio(TLeituraVigente& leitura, const Opcoes& opcoes, output::Destino* relatorio,
-                     std::ostream& err, const CliEnvironment& environment) {
-  LerPaginaVigente(leitura, opcoes, err, environment);
-  if (relatorio != nullptr)
-    output::GravarRelatorio(leitura.Relatorio(), *relatorio);
-}
-
-}  // namespace
-
-TListaEntradas LerTabelaVigente(const Opcoes& opcoes, output::Destino* relatorio, std::ostream& err,
-                                const CliEnvironment& environment,
-                                const DownloadSettings& download) {
-  TLeituraVigente leitura(download);
-  LerComRelatorio(leitura, opcoes, relatorio, err, environment);
-  return leitura.TomarLista(opcoes.segmento);
-}
-
-// The count is checked before anything reaches `saida`. Without --historico,
-// opcoes.alteracoesDesde must hold a date, as it is dereferenced unchecked.
-int ConsultarHistoricoVigente(const Opcoes& opcoes, output::TSaida& saida,
-                              output::Destino* relatorio, std::ostream& err,
-                              const CliEnvironment& environment, const DownloadSettings& download) {
-  TLeituraVigente leitura(download);
-  LerComRelatorio(leitura, opcoes, relatorio, err, environment);
+// Writes the history, or the changes, into `saida` and confirms it. The count is checked before
+// anything reaches `saida`. Without --historico, opcoes.alteracoesDesde must hold a date, as it
+// is dereferenced unchecked.
+void GravarConsulta(const TLeituraVigente& leitura, const Opcoes& opcoes, output::TSaida& saida) {
   if (opcoes.historico) {
     const THistorico linhas = leitura.Historico();
     // For the full history the minimum applies to the very lines about to be written.
@@ -138,11 +134,47 @@
     ConferirQuantidade(leitura.QuantidadeEmVigor(), opcoes.minEntradas);
     saida.GravarHistorico(leitura.AlteracoesDesde(*opcoes.alteracoesDesde));
   }
-  // The result is confirmed first: if that throws, the report is not committed and cannot describe
-  // a result that was never put in place.
   saida.Confirmar();
+}
+
+}  // namespace
+
+TListaEntradas LerTabelaVigente(const Opcoes& opcoes, output::Destino* relatorio, std::ostream& err,
+                                const CliEnvironment& environment,
+                                const DownloadSettings& download) {
+  TLeituraVigente leitura(download);
+  LerPaginaVigente(leitura, opcoes, err, environment);
+  // Readied but not yet in place: the caller commits it.
   if (relatorio != nullptr)
+    output::GravarRelatorio(leitura.Relatorio(), *relatorio);
+  return leitura.TomarLista(opcoes.segmento);
+}
+
+// With a report, the summary of the page's slips goes out last, once it is known whether the
+// report it names is final.
+int ConsultarHistoricoVigente(const Opcoes& opcoes, output::TSaida& saida,
+                              output::Destino* relatorio, std::ostream& err,
+                              const CliEnvironment& environment, const DownloadSettings& download) {
+  TLeituraVigente leitura(download);
+  if (relatorio == nullptr) {
+    LerPaginaVigente(leitura, opcoes, err, environment);
+    GravarConsulta(leitura, opcoes, saida);
+    return kSaidaSucesso;
+  }
+  LerPagina(leitura, opcoes, environment);
+  err << AvisosDosNCMs(leitura, {}) << std::flush;
+  try {
+    output::GravarRelatorio(leitura.Relatorio(), *relatorio);
+    // The result is confirmed first: if that throws, the report is not committed and cannot
+    // describe a result that was never put in place.
+    GravarConsulta(leitura, opcoes, saida);
     relatorio->Commit();
+  } catch (...) {
+    // The slips may explain the failure, so they are still told, before the error itself.
+    err << LinhaDoResumo(leitura.Relatorio(), opcoes, true) << std::flush;
+    throw;
+  }
+  err << LinhaDoResumo(leitura.Relatorio(), opcoes, false) << std::flush;
   return kSaidaSucesso;
 }
 
